The multi-thread memory latency run cannot cope with a worker thread that goes missing. If a worker fails before the common start, the remaining workers wait forever and the benchmark hangs. If the system refuses to start a thread, the whole process is terminated. If no worker leaves a result, the run returns 0 ns per segment, which reads as a perfect score because lower is better. A lost worker should simply be left out of the mean. A thread that cannot be started, or a run without any result, should reach the caller as an exception.

The multi-thread run creates a std::latch with a count of n, starts n threads, and has each one call arrive_and_wait after it has pinned itself. The latch opens only when its count reaches zero, so the run relies on every one of the n threads being created and getting as far as that call. Neither is guaranteed, and the present code has no path for the case where one of them does not.

The first gap is inside the worker. The body runs through run_thread_body, which ends the body and returns false on a fatal error or an escaping exception. That protects the process, but a worker that ends this way during pin_to_slot never touches the latch. The others stay in arrive_and_wait, and the calling thread stays in join. An allocation failure while the old affinity is saved is probably the most realistic trigger.

The second gap is in the starting loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a container's process limit. The exception leaves the function while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A benchmark that asks for one thread per planned processor is the kind of program that can meet such a limit.

The third gap is at the end. The averaging skips threads without a result, which is the right rule, but when lists is 0 the mean vector is returned as it was created, filled with 0.0. This kernel reports higher_is_better as false, so 0 ns is the best value there can be. A run that measured nothing must not look like that.

Take n = 4 with the body of thread 2 failing while it pins. Today three threads arrive, the latch count stays at 1, and the run never returns. With the new code the failing thread still counts itself down as it leaves, the count reaches 0, and the other three measure. If their first segments come to 90, 100 and 110 ns, lists is 3 and the first mean is 100 ns.

Now take n = 4 with the fourth emplace_back throwing. Today three joinable threads are destroyed and the process ends. With the new code threads.size() is 3, so the run is called off with one missing thread and the count can reach 0. The three waiting threads wake, see that the run is called off and return without measuring. They are joined, and the same std::system_error goes on to the caller.

I want the counting tied to scope and not to a catch block in the worker. A small StartGate owns the latch, and each worker holds a Place whose destructor counts down unless the worker has already waited. The Place sits in the thread function, outside the body passed to run_thread_body, so it is released however that body ends and does not depend on how a fatal error unwinds. The arrived_ flag is set before the wait, so no thread can count twice, which would break the latch's precondition.

Measuring with the threads that did start would be the other obvious answer to a refused start. I decide against it because the result would describe the load of fewer threads than the plan asked for, with nothing in the returned values to say so. The standard library already supplies a precise error here, so passing it on is more honest. A worker lost after it was started is different: the averaging already has a rule for a thread without a result, and I keep to that rule. The price is that the others then run under slightly less load.

The order inside the call-off matters. The called_off_ flag has to be set before the latch is counted down, because the count-down may release the waiting threads at once and they read the flag straight afterwards. The missing count is n minus threads.size(), since a failed emplace_back leaves the vector without the new element and the space is already reserved. If the very first start fails, the vector is empty, the join loop does nothing and the exception simply passes through.

Lifetimes also need care. The workers refer to the gate, to the returned slots and to the chain, so every started thread must be joined before the function is left by either route. The handler therefore joins before it rethrows. I catch everything there and not only std::system_error, because starting a thread may also fail on an allocation, and that case needs the same cleanup.

For a healthy run the behaviour stays as it is. Each worker pins itself, sets its start line at d * step, waits, and measures once all are ready, and the mean is still divided by the number of lists. The caller can notice only the exceptions: the one from a failed start, and a std::runtime_error when no thread left a result. Whether the code that drives the kernels turns an exception into a failed entry or lets it end the run still has to be checked, but either is better than a hang or a false 0 ns.

A test should pin down that an ordinary plan still gives max(segments, 1) positive values, including for a plan with a single slot, so that the gate cannot break the normal path. The failure paths are harder to reach from outside. A child process with a low thread limit could check that the run throws std::system_error and does not abort, provided that it does not run with privileges that bypass the limit. Losing a worker during pinning would need a fault to be injected there, so for that case I rely on the destructor being simple enough to verify by reading.

@@ -3,13 +3,18 @@
  * The single-thread kernel keeps its place in the chain from one call to the next. The
  * multi-thread kernel starts one pinned thread per planned processor, each at its own evenly
  * spaced line of the one shared chain, releases them together through a latch and averages their
- * segments. Both factories size the chain from the L3 caches, never below LATENCY_CHAIN_MIN_BYTES,
+ * segments. A thread lost on the way is left out of the mean; when a thread cannot be started, or
+ * none leaves a result, the run ends with an exception.
+ * Both factories size the chain from the L3 caches, never below LATENCY_CHAIN_MIN_BYTES,
  * and give nullptr when the chain cannot be built.
  */
 #include "bench/cpu/memory_latency.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/cpu/batch_segments.h"
@@ -18,6 +23,46 @@
 
 namespace quorvalen {
 namespace {
+
+// The common start of one multi-thread run. Each planned thread is counted exactly once: when it
+// is ready, when it is lost before that, or by call_off when it was never started.
+class StartGate {
+ public:
+  explicit StartGate(uint64_t threads) : latch_(static_cast<std::ptrdiff_t>(threads)) {}
+
+  // One thread's place at the gate; given up on destruction if the thread never waited.
+  class Place {
+   public:
+    explicit Place(StartGate& gate) : gate_(gate) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (!arrived_) gate_.latch_.count_down();
+    }
+
+    // Waits until all threads are counted; false when the run was called off.
+    bool wait() {
+      arrived_ = true;
+      gate_.latch_.arrive_and_wait();
+      return !gate_.called_off_.load();
+    }
+
+   private:
+    StartGate& gate_;
+    bool arrived_ = false;
+  };
+
+  // Lets the waiting threads go without measuring; `missing` threads were never started.
+  void call_off(uint64_t missing) {
+    // Set before the count, which may release the waiting threads at once.
+    called_off_.store(true);
+    latch_.count_down(static_cast<std::ptrdiff_t>(missing));
+  }
+
+ private:
+  std::latch latch_;
+  std::atomic<bool> called_off_{false};
+};
 
 // Walks the chain from `line` (updated) and gives nanoseconds per read for each segment.
 std::vector<double> chase_segments(const ChaseChain& chain, uint64_t& line, Dauer dauer, uint64_t segments) {
@@ -53,34 +98,44 @@
 std::vector<double> MemLatMtKern::run(Dauer dauer, uint64_t segments) {
   const uint64_t n = std::max<uint64_t>(plan_.processors.size(), 1);
   const uint64_t step = chain_.lines / n;
-  std::latch start(static_cast<std::ptrdiff_t>(n));
+  StartGate gate(n);
   std::vector<std::optional<std::vector<double>>> returned(n);
   std::vector<std::thread> threads;
   threads.reserve(n);
-  for (uint64_t d = 0; d < n; ++d) {
-    threads.emplace_back([&, d] {
-      run_thread_body([&] {
-        auto pin = pin_to_slot(d < plan_.processors.size() ? plan_.processors[d] : std::nullopt, &refusals_);
-        uint64_t line = d * step;
-        // Pinning and the start line are set before the latch, so no thread measures until all are
-        // ready.
-        start.arrive_and_wait();
-        returned[d] = chase_segments(chain_, line, dauer, segments);
+  try {
+    for (uint64_t d = 0; d < n; ++d) {
+      threads.emplace_back([&, d] {
+        // Held outside the body, so a body that ends early still gives its place up.
+        StartGate::Place place(gate);
+        run_thread_body([&] {
+          auto pin = pin_to_slot(d < plan_.processors.size() ? plan_.processors[d] : std::nullopt, &refusals_);
+          uint64_t line = d * step;
+          // Pinning and the start line are set before the gate, so no thread measures until all
+          // are ready or lost.
+          if (!place.wait()) return;
+          returned[d] = chase_segments(chain_, line, dauer, segments);
+        });
       });
-    });
+    }
+  } catch (...) {
+    // Fewer threads would measure another load than planned, so the started ones only end.
+    gate.call_off(n - threads.size());
+    for (std::thread& t : threads) t.join();
+    throw;
   }
   for (std::thread& t : threads) t.join();
   std::vector<double> mean(std::max<uint64_t>(segments, 1), 0.0);
   uint64_t lists = 0;
   for (const auto& values : returned) {
-    // A thread that left no result is left out of both the sums and the divisor.
+    // A thread lost before or after the start left no result; it is left out of both the sums and
+    // the divisor.
     if (!values) continue;
     ++lists;
     for (size_t i = 0; i < std::min(values->size(), mean.size()); ++i) mean[i] += (*values)[i];
   }
-  if (lists > 0) {
-    for (double& v : mean) v /= static_cast<double>(lists);
-  }
+  // Zeros would read as the best possible latency.
+  if (lists == 0) throw std::runtime_error("cpu_mem_lat: no thread left a result");
+  for (double& v : mean) v /= static_cast<double>(lists);
   return mean;
 }
 
